The small sheets do not cope with content taller than the window. The options of a choice and the text of a yes-or-no question stand directly in the sheet, so a long list or message can be squeezed or cut off. The long notice does scroll, but its height is guessed from the label's size hint and stops at 360.

Make these sheets as high as their content needs at their real width, and scroll only the content once the window has no more room, by keyboard too. A marked option should be in view when its sheet opens.

There are three kinds of small sheet here, and they treat tall content in two different ways. `preguntar` adds its text label directly to `h.columna`, and `hojaDeEleccion` inserts each option directly into the same column. Only `avisarConTexto` puts its text in a scroll area. In the first two, nothing can absorb a shortage of height.

The choice is where this matters most, because the number of options comes from the caller. Screens use `elegirUno` and `elegirUnoConMarca` for areas, schedules and sales, and some of those lists probably grow with the customer's data. When the sheet is limited to the window, the layout has to take the missing pixels from the options themselves, so the rows become too flat or run past the edge.

Take 30 options with `marcas`. Each radio button has a minimum height of 40 and the spacing is 4, so the list needs at least 30 × 40 + 29 × 4 = 1316 pixels before the title is counted. In a window 800 high the present column still asks for all of that, and there is no way to reach a row that does not fit. With a scrolling body the preferred height is still 1316, but the body accepts any height down to 80, and the rows keep their 40 pixels inside it.

`avisarConTexto` scrolls, but its height comes from `cuerpo->sizeHint().height() + 8`, limited to 360. The size hint of a wrapping label belongs to a width that the label picks for itself, not to the width that the sheet gives it. On a phone-wide sheet the text wraps into more lines than the hint assumes, so it may scroll although there is room left. A text that needs 500 pixels at the real width is only guaranteed 360 today.

One rule can cover all three sheets: the middle part takes the height that its content needs at the width it gets, and scrolls when the sheet cannot give that much. I put this rule in a local widget, `CuerpoDesplazable`, which stands between the title and the button row. It holds a canvas with its own column, and `desplazableSinMarco` wraps that canvas, as the notice already does, so the look of the scroll area stays in one place.

Using `desplazableSinMarco` alone everywhere is not enough. A plain `QScrollArea` does not report a height for a width, and its size hint is bounded by the font size, so a question of a few lines could start to scroll in a large window. Copying the 360 rule into the other two functions would be worse, because a choice that fits today could then scroll for no reason. The wrapper therefore passes on `hasHeightForWidth`, `heightForWidth` and `sizeHint` from the inner column.

The minimum needs separate care. `minimumSizeHint` keeps the width that the content requires, so a wide option still widens the sheet as before, but it limits the height to 80, which is two rows of 40. For a wrapping text, Qt's box layout uses the height for the width as the minimum too, and when space is short it takes from the largest item first. That item is the body in every case that matters, so the title and the buttons keep their height.

The wrapper has no layout of its own, so it has to say when its needs change. `agregar` calls `updateGeometry()` at once, because in `hojaDeEleccion` the options arrive after the sheet is built, and a size remembered from the empty body would be wrong. An event filter on the canvas does the same for a later `LayoutRequest`, for example when the style sheet changes a label's font. This does not loop, because laying out the canvas again does not send it another `LayoutRequest`.

The order in `hojaDeEleccion` stays as it is: the sheet first, then the options, since their handlers capture `hoja`. The body goes into the column before `h.hoja()` runs, so the options simply join it in their order and the `fila` counter is no longer needed. The radio buttons are created directly on the canvas. They exclude one another through their common parent, so that parent should be the final one from the start.

Scrolling brings a new problem for `elegirUnoConMarca`: the marked option could be below the visible part when the sheet opens. The body keeps a `QPointer` to that radio button and calls `ensureWidgetVisible` with a margin of 40, so a neighbouring row shows as well. It does this on show, because a hidden scroll area has not processed its new size yet, and again on resize, because the sheet may be placed after it is shown. As a consequence, resizing the window also brings the marked option back into view, which I find reasonable.

Keyboard focus needs attention too. A `QScrollArea` accepts Tab focus by default, and an extra stop before the buttons would change how every short question behaves. The area therefore starts with `Qt::NoFocus` and takes `Qt::StrongFocus` only while its vertical bar has a range. I follow `rangeChanged` for this, so the policy stays right when the content or the window changes. In an overflowing sheet the area is one more Tab stop, and in return the arrow and page keys can scroll a long question that has no control inside it.

What callers receive stays the same. The object names, the accessible names, the doubled "&", the click handlers and the values they write into `elegido` are as before, so code or tests that look up a button or a `-texto` label recursively by name still find it. The notice is the one sheet whose size changes visibly: it loses the stop at 360 and the extra 8 pixels, so a long text fills the available height before it scrolls. One thing still to check is that `AppSheet` asks its content for a height at the real width; it probably does, since its content already includes wrapping labels.

Tests should cover a list that fits and one that does not. With three options the vertical bar's maximum should be 0 and the area should not accept focus. With 30 marked options in a window 800 high, the bar should have a range, each radio button should still be at least 40 high, and the last option, if marked, should lie inside the viewport after opening. Clicking it should still give its `valor`.

For the texts, a short question should show its whole label without a scroll range, and a very long one should keep both buttons inside the window while the label scrolls. A notice with the same long text should behave in the same way in a phone-wide window and in a wide one. A useful middle case is a text that needs somewhat more than 360 pixels in a tall window, because that is where the old limit would show and the new sheet should not scroll.

@@ -3,7 +3,8 @@
  * starts a frame, the caller adds content and buttons, and hoja() closes the column and wraps it
  * in an AppSheet, whose abrir() is then awaited. The yes-or-no question maps the dialog code to a
  * bool, while the choices share an optional with their buttons, which is written before the sheet
- * is accepted.
+ * is accepted. What may outgrow the window (a text, a list of options) stands in a body that
+ * scrolls between the title and the buttons.
  */
 #include "presentation/widgets/preguntar.h"
 
@@ -13,14 +14,17 @@
 #include "presentation/widgets/content_container.h"
 #include "presentation/widgets/opciones.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 HojaDeDialogo hojaDeDialogo(const QString& titulo) {
@@ -65,11 +69,91 @@
     return hoja;
 }
 
+namespace {
+
+// The least height a body asks for when the sheet is short of room: two options of 40.
+constexpr int kAltoMinimoDelCuerpo = 80;
+
+// The part of a sheet between its title and its buttons: as high as its content needs at the
+// width it gets, and scrolling once the sheet cannot give it that much.
+class CuerpoDesplazable : public QWidget {
+public:
+    explicit CuerpoDesplazable(QWidget* parent, int hueco = 0)
+        : QWidget(parent),
+          lienzo_(new QWidget),
+          columna_(new QVBoxLayout(lienzo_)),
+          desplazable_(desplazableSinMarco(lienzo_, this)) {
+        columna_->setContentsMargins(0, 0, 0, 0);
+        columna_->setSpacing(hueco);
+        columna_->addStretch();
+        lienzo_->installEventFilter(this);
+        // The area is a stop of the Tab key only while there is something to scroll.
+        desplazable_->setFocusPolicy(Qt::NoFocus);
+        connect(desplazable_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximo) {
+                    desplazable_->setFocusPolicy(maximo > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                });
+    }
+
+    // The parent for what goes inside.
+    QWidget* lienzo() const { return lienzo_; }
+
+    // Puts `w` below what is already there, above the closing stretch.
+    void agregar(QWidget* w) {
+        columna_->insertWidget(columna_->count() - 1, w);
+        updateGeometry();
+    }
+
+    // Scrolls to `w` when the body is shown and when its size changes.
+    void dejarALaVista(QWidget* w) { aLaVista_ = w; }
+
+    bool hasHeightForWidth() const override { return columna_->hasHeightForWidth(); }
+    int heightForWidth(int ancho) const override { return columna_->totalHeightForWidth(ancho); }
+    QSize sizeHint() const override { return columna_->totalSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize minimo = columna_->totalMinimumSize();
+        return {minimo.width(), std::min(minimo.height(), kAltoMinimoDelCuerpo)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        desplazable_->setGeometry(rect());
+        acercar();
+    }
+
+    // The area handles a size it got while hidden only when it shows, which is before this.
+    void showEvent(QShowEvent* evento) override {
+        QWidget::showEvent(evento);
+        acercar();
+    }
+
+    // No layout joins the content to this widget, so its changes of size are passed on here.
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (observado == lienzo_ && evento->type() == QEvent::LayoutRequest) updateGeometry();
+        return QWidget::eventFilter(observado, evento);
+    }
+
+private:
+    void acercar() {
+        if (aLaVista_) desplazable_->ensureWidgetVisible(aLaVista_, 0, 40);
+    }
+
+    QWidget* lienzo_;
+    QVBoxLayout* columna_;
+    QScrollArea* desplazable_;
+    QPointer<QWidget> aLaVista_;
+};
+
+}  // namespace
+
 QCoro::Task<bool> preguntar(QWidget* sobre, Pregunta pregunta) {
     HojaDeDialogo h = hojaDeDialogo(pregunta.titulo);
-    auto* texto = rotulo(pregunta.texto, h.raiz);
+    auto* cuerpo = new CuerpoDesplazable(h.raiz);
+    auto* texto = rotulo(pregunta.texto, cuerpo->lienzo());
     texto->setObjectName(pregunta.clave + QStringLiteral("-texto"));
-    h.columna->addWidget(texto);
+    cuerpo->agregar(texto);
+    h.columna->addWidget(cuerpo, 1);
     QPushButton* no = h.boton(pregunta.no, pregunta.clave + QStringLiteral("-no"), "text");
     QPushButton* si = h.boton(pregunta.si, pregunta.clave + QStringLiteral("-si"),
                               pregunta.peligro ? "peligro" : "filled");
@@ -84,20 +168,13 @@
 QCoro::Task<void> avisarConTexto(QWidget* sobre, QString titulo, QString texto, QString boton,
                                  QString clave) {
     HojaDeDialogo h = hojaDeDialogo(titulo);
-    auto* lienzo = new QWidget;
-    auto* dentro = new QVBoxLayout(lienzo);
-    dentro->setContentsMargins(0, 0, 0, 0);
-    auto* cuerpo = rotulo(texto, lienzo);
-    cuerpo->setObjectName(clave + QStringLiteral("-texto"));
+    auto* cuerpo = new CuerpoDesplazable(h.raiz);
+    auto* aviso = rotulo(texto, cuerpo->lienzo());
+    aviso->setObjectName(clave + QStringLiteral("-texto"));
     // Lets the user select the text with the mouse and copy it.
-    cuerpo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    dentro->addWidget(cuerpo);
-    dentro->addStretch();
-    QScrollArea* desplazable = desplazableSinMarco(lienzo, h.raiz);
-    // A short text gets its own height plus 8, a long one stops at 360 and scrolls: a hint of 100
-    // gives 108, one of 900 gives 360.
-    desplazable->setMinimumHeight(std::min(360, cuerpo->sizeHint().height() + 8));
-    h.columna->addWidget(desplazable, 1);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cuerpo->agregar(aviso);
+    h.columna->addWidget(cuerpo, 1);
     QPushButton* listo = h.boton(boton, clave + QStringLiteral("-si"), "filled");
     AppSheet* hoja = h.hoja(sobre, clave);
     QObject::connect(listo, &QPushButton::clicked, hoja, &QDialog::accept);
@@ -109,32 +186,35 @@
 namespace {
 
 // The sheet of a simple choice with one button per option, which closes it with the option's
-// value in `elegido`; with `marcas` each one is a radio mark, filled for `marcada`.
+// value in `elegido`; with `marcas` each one is a radio mark, filled for `marcada`. A list higher
+// than the sheet can be scrolls under the title, and opens with the marked option in view.
 AppSheet* hojaDeEleccion(QWidget* sobre, const QString& titulo, const QList<Opcion>& opciones,
                          bool marcas, const std::optional<QString>& marcada, const QString& clave,
                          std::shared_ptr<std::optional<QString>> elegido) {
     HojaDeDialogo h = hojaDeDialogo(titulo);
     h.columna->setSpacing(4);
+    auto* cuerpo = new CuerpoDesplazable(h.raiz, 4);
+    h.columna->addWidget(cuerpo, 1);
     // Made before the options because their handlers need the sheet to close it. The button row
-    // stays empty, since the options themselves are the buttons.
+    // stays empty, since the options themselves are the buttons. The body already has its place
+    // above that row, so the options only join it, in their order.
     AppSheet* hoja = h.hoja(sobre, clave);
-    // The title holds index 0, so the options go in from 1 up, in their order and above the
-    // spacing and button row that hoja() has already added.
-    int fila = 1;
     for (const Opcion& opcion : opciones) {
         // A label may come from outside: "&" stays a character, not a shortcut mark.
         const QString texto = QString(opcion.etiqueta).replace(u'&', QStringLiteral("&&"));
         QAbstractButton* b = nullptr;
         if (marcas) {
-            auto* radio = new QRadioButton(texto, h.raiz);
+            auto* radio = new QRadioButton(texto, cuerpo->lienzo());
+            const bool esLaMarcada = marcada && *marcada == opcion.valor;
             // Without `marcada` none is filled. Filling it does not emit clicked(), so it chooses
             // nothing by itself, and a click on the option already marked still closes the sheet
             // with its value.
-            radio->setChecked(marcada && *marcada == opcion.valor);
+            radio->setChecked(esLaMarcada);
+            if (esLaMarcada) cuerpo->dejarALaVista(radio);
             radio->setMinimumHeight(40);
             b = radio;
         } else {
-            auto* boton = new QPushButton(texto, h.raiz);
+            auto* boton = new QPushButton(texto, cuerpo->lienzo());
             boton->setProperty("variante", QStringLiteral("text"));
             boton->setProperty("indice", true);
             b = boton;
@@ -150,7 +230,7 @@
             *elegido = valor;
             hoja->accept();
         });
-        h.columna->insertWidget(fila++, b);
+        cuerpo->agregar(b);
     }
     return hoja;
 }
